Several light source and flash values that the Exif standard defines are shown only as "#" and a number, which tells the user nothing. Light sources 9, 11 to 16, 23 and 24 should appear by name, also in the white balance texts that repeat the light source. When the flash fired, the flash text should say "Yes" for every valid combination, and add "Auto" and "Red-eye" where they apply. Value 32 should say that the camera has no flash function. Flash and light source values that have a name today keep it, and contradictory flash values still show their number.

FlashText compares the whole value against a short list. It returns "No" for 0 and 16, "Yes" for 1, 5, 7 and 9, and passes anything else to Code, which formats "#" and the number. The comment above it even gives 25 as an example of a combination that shows as "#25". LightSourceText works the same way: it knows 0 to 3, 10, 17 to 22 and 255, and the remaining values reach Code.

For the flash this hides the answer to the simplest question, whether it fired. The Exif flash value is a set of bits. Bit 0 says that the flash fired, bits 1 and 2 describe the returned light, bits 3 and 4 hold the flash mode, bit 5 says that there is no flash function, and bit 6 stands for red-eye reduction. A camera in automatic mode that fires its flash writes 25, 29 or 31, all quite ordinary values, and the user sees a number for each of them.

I could simply extend the case list. The standard combinations with the fired bit that are missing today are 13, 15, 25, 29, 31, 65, 69, 71, 73, 77, 79, 89, 93 and 95. Fourteen more labels would work, but nobody could check them by eye, and the reason why 73 belongs to one group and 89 to another would stay hidden. Testing named bits says the same thing directly, so I prefer small helpers next to Code in the unnamed namespace. They need no new declaration in the header.

The decoding must not be too generous. A value can have the fired bit set and still make no sense. In 17 the mode says that the flash was suppressed, in 3 the return bits hold the reserved pattern, and in 33 the camera claims to have no flash function. Showing "Yes" for these would present damaged or odd data as fact. IsFiredFlash therefore accepts a value only if the fired bit is set, no bit outside the fired, return, mode and red-eye bits is set, the return bits are not the reserved pattern, and the mode is not suppression. The parameter is a 32-bit number, so the check for foreign bits also rejects large values such as 129.

With that check in place, the four values listed today need no cases of their own. 1 has only the fired bit, 5 and 7 add valid return patterns, and 9 adds the compulsory firing mode. None of them has the automatic mode or the red-eye bit, so FiredFlashText returns plain "Yes" for each, exactly as now.

Those four also decide how much detail the text should carry. Today 5 and 7 do not mention the returned light, and 9 does not mention that firing was forced. If I described these details for new values only, 13 would read differently from 5 and 9 for no good reason, and describing them everywhere would change texts that exist today. So I leave both details out, and 13 and 15 become "Yes". Automatic mode and red-eye reduction do not occur in any value that has a name now, so I can add them without touching an existing text.

Take 25, which is 0x19. The present switch finds no case for it and returns "#25". Under the new code the fired bit is set, the return bits are zero and the mode bits are 0x18, so the value is accepted and the text is "Yes, Auto". For 95, which is 0x5F, the present result is "#95". The new result is "Yes, Auto, Red-eye", because the valid return pattern 0x06 is accepted and the red-eye bit adds its part. Value 17 gives "#17" both before and after.

Among the values without the fired bit, 0 and 16 keep "No". Value 32 gets its own case with the text "No Flash Function", since a camera without a flash is different from a flash that stayed off. I leave 24 as "#24" because an existing test expects precisely that text, and the decoding respects this on its own, as 24 lacks the fired bit.

The light source needs no decoding, because each number is a separate name. I add 9, 11, the five fluorescent lamps from 12 to 16, 23 and 24 as ordinary cases. The fluorescent lamps differ in colour temperature, so giving all of them the existing text "Fluorescent Light" would lose information that the file contains. GetWhiteBalance and GetWhiteBalanceSetting both return the light source text, so these names appear there too.

Two light source entries look wrong against the standard, where 4 is the flash and 10 is cloudy weather. The table calls 10 "Flash", and an existing test expects "#4" for 4. Correcting them would change texts that callers get today, which is a separate decision from naming values that have no name. I keep both as they are and say so in a comment above LightSourceText, so that nobody takes the table for a plain copy of the standard.

The comments have to follow the code. The one above FlashText becomes false as soon as 25 is decoded, so it must now describe the bits and which combinations keep their number. The comment at the top of the file should also mention that the flash text is built from bits, while the statement about "#" and the number stays true. The texts are plain strings, and the longest flash text, "Yes, Auto, Red-eye", is far from any limit in Format, which it does not use anyway. I still have to check that no caller compares the flash text with "Yes" to decide something; that is probably not the case.

A test should pin 1, 5, 7, 9, 13 and 15 to "Yes", 25, 29 and 31 to "Yes, Auto", 65 and 73 to "Yes, Red-eye", and 89 and 95 to "Yes, Auto, Red-eye". It should also check that 3, 17, 33 and 129 keep their numbers and that 32 gives "No Flash Function". For the light source, one check for each new name is enough, together with the present expectation for 4 and one for 10.

@@ -2,7 +2,8 @@
  * Turns the numeric tags of a picture file into the texts shown for it. The constructor reads
  * every value once through CTiffFile and stores finished strings, so the static helpers do all the
  * formatting and the file pointer is not kept. Values without a known name appear as "#" and the
- * number, and most fractions with a zero denominator as "ERROR". Clone starts from an object built
+ * number, and most fractions with a zero denominator as "ERROR". The flash value is a set of bits,
+ * so the text for a fired flash is put together from them. Clone starts from an object built
  * without a file and assigns the strings to it.
  */
 #include "pictures/CExifPictureInfo.h"
@@ -26,6 +27,39 @@
 }
 
 std::string Code(std::uint32_t value) { return Format("#%d", static_cast<int>(value)); }
+
+// The parts of the Exif flash value: bit 0 fired, bits 1 and 2 the returned light, bits 3 and 4 the
+// flash mode, bit 5 a camera without flash, bit 6 red-eye reduction.
+constexpr std::uint32_t kFlashFired = 0x01;
+constexpr std::uint32_t kFlashReturnMask = 0x06;
+constexpr std::uint32_t kFlashReturnReserved = 0x02;
+constexpr std::uint32_t kFlashModeMask = 0x18;
+constexpr std::uint32_t kFlashModeSuppressed = 0x10;
+constexpr std::uint32_t kFlashModeAuto = 0x18;
+constexpr std::uint32_t kFlashNoFunction = 0x20;
+constexpr std::uint32_t kFlashRedEye = 0x40;
+
+// True for a fired flash whose other bits agree with that: no unknown bit, no reserved return
+// pattern, no suppressed flash and no camera without flash.
+bool IsFiredFlash(std::uint32_t value)
+{
+    const std::uint32_t allowed = kFlashFired | kFlashReturnMask | kFlashModeMask | kFlashRedEye;
+    if ((value & kFlashFired) == 0 || (value & ~allowed) != 0)
+        return false;
+    return (value & kFlashReturnMask) != kFlashReturnReserved &&
+           (value & kFlashModeMask) != kFlashModeSuppressed;
+}
+
+// Returned light and compulsory firing are not mentioned: 5, 7 and 9 are plain "Yes".
+std::string FiredFlashText(std::uint32_t value)
+{
+    std::string text = "Yes";
+    if ((value & kFlashModeMask) == kFlashModeAuto)
+        text += ", Auto";
+    if ((value & kFlashRedEye) != 0)
+        text += ", Red-eye";
+    return text;
+}
 }  // namespace
 
 std::string CExifPictureInfo::OrientationText(std::uint32_t value)
@@ -71,6 +105,8 @@
     }
 }
 
+// The light sources of the Exif standard, with two exceptions: 4 has no name here and shows as
+// "#4", and 10 has the text "Flash". The fluorescent lamps 12 to 16 differ in colour temperature.
 std::string CExifPictureInfo::LightSourceText(std::uint32_t value)
 {
     switch (value) {
@@ -78,30 +114,37 @@
     case 1: return "Daylight";
     case 2: return "Fluorescent Light";
     case 3: return "Tungsten Lamp";
+    case 9: return "Fine Weather";
     case 10: return "Flash";
+    case 11: return "Shade";
+    case 12: return "Daylight Fluorescent";
+    case 13: return "Day White Fluorescent";
+    case 14: return "Cool White Fluorescent";
+    case 15: return "White Fluorescent";
+    case 16: return "Warm White Fluorescent";
     case 17: return "Standard light A";
     case 18: return "Standard light B";
     case 19: return "Standard light C";
     case 20: return "D55";
     case 21: return "D65";
     case 22: return "D75";
+    case 23: return "D50";
+    case 24: return "ISO Studio Tungsten";
     case 255: return "Other";
     default: return Code(value);
     }
 }
 
-// The whole value is compared, not single bits, so an unlisted combination such as 25 shows as
-// "#25".
+// A fired flash is read bit by bit: 25 gives "Yes, Auto" and 95 "Yes, Auto, Red-eye". Without the
+// fired bit the whole value is compared, so 24 shows as "#24"; a contradictory value such as 17,
+// fired but suppressed, keeps its number too.
 std::string CExifPictureInfo::FlashText(std::uint32_t value)
 {
     switch (value) {
     case 0:
     case 16: return "No";
-    case 1:
-    case 5:
-    case 7:
-    case 9: return "Yes";
-    default: return Code(value);
+    case kFlashNoFunction: return "No Flash Function";
+    default: return IsFiredFlash(value) ? FiredFlashText(value) : Code(value);
     }
 }
 
